The list guard test for the tartan, vichy and stripe patterns tries most get, set, delete and exchange operations with only one of the two nearest bad indices, -1 or the current count. A guard that breaks at the other end would go unnoticed. The check that rejected calls leave the lists alone is also weak: it runs once after all the cases and compares only the counts and the first element. Please cover both bad indices for every operation, with the bad index on either side of an exchange, and verify the complete contents of the lists after each rejected call.

The test runs a table of calls with an index just outside a list, expects `EListError` from each, and then checks that nothing has changed. Both halves of that have gaps. The table is one-sided, and the check afterwards looks at very little of each list.

The plain stripe list shows the first gap clearly. `GetStripe` and `DeleteStripe` get `S`, `SetStripe` gets -1, and `Exchange` gets `(0, S)`. So a `GetStripe` that mishandles -1, or a `SetStripe` that accepts `S`, passes today. The bad index of that exchange also stands only in the second argument, so a guard that forgets to check the first argument is not noticed there. The other lists follow mostly the same pattern, although `GetBand` already has a case for each bound.

The second gap is in the final block of `EXPECT_EQ` lines, which compares the counts and the pointers at index 0. Suppose a list holds A, B, C and a faulty call throws but leaves it as A, C, B. The count is still 3 and index 0 is still A, so the present checks pass. Comparing the whole sequence gives A, C, B against A, B, C, which fails. The same holds for an element replaced anywhere after the first.

Running the check only once has its own cost. Two faulty exchanges can undo each other before the end, and when the final comparison does fail, it does not say which case did the damage. Checking inside the loop solves both, because `SCOPED_TRACE(Name)` is still active there and puts the case's name next to the failure.

I therefore take a snapshot of all five lists as vectors of pointers, one vector per list, and compare a fresh one with it after every call. Keeping the lists in separate vectors also makes a change of any count visible as a change of length. I keep pointers rather than comparing colours or sizes, for the reason the present comment gives: a new element with equal values must still count as a change. This comparison includes everything the old final block checked, so that block and the `First...` pointers have no further use. A small template, `Elements`, collects the pointers through the lists' own accessors, which avoids five nearly identical loops.

An alternative is to keep the final block and add a comparison of the last element. That would be smaller, but it still misses changes in the middle and still cannot name the case at fault. Another is to generate the cases from a loop over -1 and the count. That would shorten the table, but the getters, setters and exchanges take different arguments, and each case would lose its plain descriptive name. I prefer to extend the table in its present form.

For the new cases, each call gets the bound it did not have yet. For the exchanges I change the side together with the bound: the plain stripes have `(0, S)` today and gain `(-1, 0)`. Each list then has a bad index in the first and in the second argument, and both bounds are used. Today `Stripes.DeleteStripe(-1)` is never called; with the new table it must raise `EListError` and leave the snapshot equal. The shared index check behind these lists rejects negative indices and anything from the count upwards, and the exchange checks both indices before it swaps, so the added cases hold with the program as it stands.

The snapshot comparison is an `ASSERT_EQ`, while the exception check stays an `EXPECT_THROW`. A missing exception alone should not hide the results of the remaining cases. A damaged list is different: `S` and the other counts are read before the loop, so after an unwanted removal they would no longer be the nearest index outside the list, and later failures would only mislead. Stopping at the first damaged list leaves one clear message.

Some comments have to follow. The opening comment describes the check of the counts and of index 0, which is no longer how it works. The comment above the `ASSERT_GT` lines says index 0 is used below as well as in the exchange cases, and once the `First...` pointers are gone only the exchange cases depend on it. The assertions themselves stay, because on an empty list index 0 would be bad too, and an exchange case could then throw for the wrong side.

@@ -2,8 +2,9 @@
  * Checks the index guards on the tartan band list, on a band's stripe list, on the vichy
  * horizontal and vertical stripe lists and on the plain stripe list. Each case passes -1 or the
  * current count, the nearest indices outside the list, to one get, set, delete or exchange call
- * and expects EListError. Afterwards the counts and the element pointers at index 0 must be
- * unchanged, showing that no failed call removed, replaced or reordered anything.
+ * and expects EListError; together the cases take both indices through every such operation.
+ * After each case all five lists must hold the same element pointers in the same order, showing
+ * that the failed call removed, replaced or reordered nothing.
  */
 #include "decoration/pattern_stripes.h"
 #include "decoration/pattern_tartan.h"
@@ -14,8 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The pointers Get returns for the indices 0..Count - 1.
+template <typename TGet>
+std::vector<const void*> Elements(int Count, TGet Get)
+{
+    std::vector<const void*> Result;
+    for (int I = 0; I < Count; ++I)
+        Result.push_back(Get(I));
+    return Result;
+}
 
 // The stripes and bands the editors step through: every index outside
 // the list, on every operation that takes one, is the list-index error and
@@ -29,20 +41,25 @@
     TPatternStripes Stripes;
     const int Bands = Tartan.Count(), BandStripes = Band.Count();
     const int H = Vichy.CountH(), V = Vichy.CountV(), S = Stripes.Count();
-    // Every list needs at least one element, or index 0, used below and in the exchange cases,
+    // Every list needs at least one element, or index 0, the valid side of the exchange cases,
     // would itself be outside it.
     ASSERT_GT(Bands, 0);
     ASSERT_GT(BandStripes, 0);
     ASSERT_GT(H, 0);
     ASSERT_GT(V, 0);
     ASSERT_GT(S, 0);
-    // These are pointers rather than values, so a rejected call that swapped in an equal new
-    // element would still be caught.
-    const TPatternTartanBand* FirstBand = Tartan.GetBand(0);
-    const TPatternTartanStripe* FirstBandStripe = Band.GetStripe(0);
-    const TPatternWebStripe* FirstH = Vichy.GetStripeH(0);
-    const TPatternWebStripe* FirstV = Vichy.GetStripeV(0);
-    const TPatternStripe* FirstStripe = Stripes.GetStripe(0);
+    // The elements of all five lists in order. These are pointers rather than values, so a
+    // rejected call that swapped in an equal new element would still be caught.
+    const auto Contents = [&] {
+        return std::vector<std::vector<const void*>>{
+            Elements(Tartan.Count(), [&](int I) { return Tartan.GetBand(I); }),
+            Elements(Band.Count(), [&](int I) { return Band.GetStripe(I); }),
+            Elements(Vichy.CountH(), [&](int I) { return Vichy.GetStripeH(I); }),
+            Elements(Vichy.CountV(), [&](int I) { return Vichy.GetStripeV(I); }),
+            Elements(Stripes.Count(), [&](int I) { return Stripes.GetStripe(I); }),
+        };
+    };
+    const auto Before = Contents();
 
     // The exchange cases pair the valid index 0 with one bad index, so the error comes from the
     // bad side alone.
@@ -67,22 +84,33 @@
         {"stripe set at -1", [&] { Stripes.SetStripe(-1, std::make_unique<TPatternStripe>()); }},
         {"stripe deleted past the end", [&] { Stripes.DeleteStripe(S); }},
         {"stripes exchanged past the end", [&] { Stripes.Exchange(0, S); }},
+        // The opposite bound for the calls above, and for the exchanges the opposite side as well.
+        {"band set at -1", [&] { Tartan.SetBand(-1, std::make_unique<TPatternTartanBand>(0xFF000000)); }},
+        {"band deleted at -1", [&] { Tartan.DeleteBand(-1); }},
+        {"bands exchanged from past the end", [&] { Tartan.Exchange(Bands, 0); }},
+        {"band stripe -1", [&] { Band.GetStripe(-1); }},
+        {"band stripe deleted past the end", [&] { Band.DeleteStripe(BandStripes); }},
+        {"band stripes exchanged from -1", [&] { Band.Exchange(-1, 0); }},
+        {"horizontal stripe -1", [&] { Vichy.GetStripeH(-1); }},
+        {"vertical stripe past the end", [&] { Vichy.GetStripeV(V); }},
+        {"horizontal stripe set past the end", [&] { Vichy.SetStripeH(H, std::make_unique<TPatternWebStripe>(0)); }},
+        {"vertical stripe set at -1", [&] { Vichy.SetStripeV(-1, std::make_unique<TPatternWebStripe>(0)); }},
+        {"horizontal stripe deleted at -1", [&] { Vichy.DeleteStripeH(-1); }},
+        {"vertical stripe deleted past the end", [&] { Vichy.DeleteStripeV(V); }},
+        {"horizontal stripes exchanged from -1", [&] { Vichy.ExchangeH(-1, 0); }},
+        {"vertical stripes exchanged past the end", [&] { Vichy.ExchangeV(0, V); }},
+        {"stripe -1", [&] { Stripes.GetStripe(-1); }},
+        {"stripe set past the end", [&] { Stripes.SetStripe(S, std::make_unique<TPatternStripe>()); }},
+        {"stripe deleted at -1", [&] { Stripes.DeleteStripe(-1); }},
+        {"stripes exchanged from -1", [&] { Stripes.Exchange(-1, 0); }},
     };
     for (const auto& [Name, Call] : Cases) {
         // Names the failing case in the test output.
         SCOPED_TRACE(Name);
         EXPECT_THROW(Call(), EListError);
+        // Stops at the first damaged list: the counts the later cases use would no longer fit it.
+        ASSERT_EQ(Contents(), Before);
     }
-    EXPECT_EQ(Tartan.Count(), Bands);
-    EXPECT_EQ(Tartan.GetBand(0), FirstBand);
-    EXPECT_EQ(Band.Count(), BandStripes);
-    EXPECT_EQ(Band.GetStripe(0), FirstBandStripe);
-    EXPECT_EQ(Vichy.CountH(), H);
-    EXPECT_EQ(Vichy.CountV(), V);
-    EXPECT_EQ(Vichy.GetStripeH(0), FirstH);
-    EXPECT_EQ(Vichy.GetStripeV(0), FirstV);
-    EXPECT_EQ(Stripes.Count(), S);
-    EXPECT_EQ(Stripes.GetStripe(0), FirstStripe);
 }
 
 }  // namespace
